EngineLog has two ways to write a line: `write`, which takes its arguments directly, and `writeV`, which takes a `va_list` from a caller that has its own variadic function. The tests only call `write`, so a fault in how `writeV` formats its arguments, ends its line or respects a closed log could go unnoticed. Please cover `writeV` as well: its lines should have the same text as those from `write`, share the file with them in call order, and be dropped when no file could be opened or after `close`.

`EngineLog` declares `write(const char* format, ...)` and `writeV(const char* format, va_list arguments)` side by side, under one comment that promises a printf-like line, and nothing while logging is off. The tests exercise that promise through `write` alone. The mode line and the "done" line, the "lost" write on a log without a file, and the "kept" and "dropped" writes around `close` are all direct calls.

It is likely that `write` just starts an argument list and passes it to `writeV`, in which case the direct calls already run most of the same code. I don't want the tests to depend on that, though. Both functions are public, and a later change could give each its own path to the file. If `writeV` then forgot the newline, or skipped the check for logging being off, every present check would still pass.

A test body can't conveniently build a `va_list`, because one only comes from a function with variadic parameters. So I want a small helper in the anonymous namespace that takes the log, a format and further arguments, calls `va_start`, hands the list to `writeV`, and calls `va_end`. That is also the shape a real caller of `writeV` would have, so the tests use the function the way it is meant to be used. The helper needs `<cstdarg>`. The engine header already includes it, but the test file uses the macros itself and should include it directly.

The alternative would be to run each existing test twice, once per function, through a parameterised fixture. That would hide simple tests behind an extra layer, and it still couldn't show lines from both functions landing in one file. Forwarded lines next to the direct ones keep each test readable, and one separate test can handle the comparison of formats.

The opening test is the natural place for the mixed case. At present it ends with the file holding "Mode: 800 x 600\ndone\n". I keep that check, then forward "Pack: %s, %d files" with "data.bin" and 12, and expect "Mode: 800 x 600\ndone\nPack: data.bin, 12 files\n". This shows that `writeV` appends rather than empties the file, that it ends its own line, and that its line follows the direct ones in call order.

For formatting, I use two logs with two files: one receives direct writes, and the other receives the same formats and arguments through the helper. Comparing the two files only with each other would be too weak, since both could be wrong in the same way, or both empty. Each file is therefore compared with one literal expected text. If `write` and `writeV` ever diverge, the failing comparison says which of them moved.

The formats need to be chosen for what they can reveal. One line mixes a string, a negative `int`, an unsigned value and a `double`: "%s: %d of %u, %.2f" with "Sound", -3, 12u and 0.5 gives "Sound: -3 of 12, 0.50". Another passes ten arguments, alternating integers, strings and doubles, because many platforms pass the first few arguments in registers and the rest on the stack, and a `va_list` has to cross that boundary correctly. A third uses field widths, left alignment and zero padding, so that spacing is pinned down too.

Three further lines cover the edges of the format itself. A format with no arguments should come out unchanged. "Volume: %d%%" with 80 should become "Volume: 80%", which shows that the doubled sign is reduced exactly once. And "%s" with "100%s.png" should keep the inner "%s" as text. If the finished line were ever used as a format a second time, that last case would read an argument that doesn't exist, and a file name with a percent sign in it is a realistic thing to log.

I also want the off state covered for `writeV`. In the loop over logs without a usable file, each case writes "lost" and then calls `fail`. A forwarded "lost too" belongs right after the direct write, followed by a check that `path()` is still null. There is no file to read in these cases, so what the test can show is that the call returns safely, that it doesn't switch logging on, and that `fail` still records its text afterwards. The existing check that the unreachable file doesn't exist then covers both kinds of write.

The closing test can say more, because it has a file to read. Today it writes "kept", closes, writes "dropped", and expects "kept\n". I forward one line on each side of `close`, so the expected text becomes "kept\nkept too\n". The forwarded line before `close` matters: without it, a `writeV` that never wrote anything would pass the check for being dropped. The direct write after `close` stays, so the old guarantee is still tested, and `path()` is still checked for null.

I stay away from anything the header doesn't promise. It states no longest length for a written line, so I don't forward a very long one. I also leave out a null format and a mismatch between format and arguments, since the latter is undefined behaviour in the printf family, and a test can't expect a result from it. The decimal values rely on the default "C" locale, which a C++ program starts in, and as far as I can tell nothing in these tests has reason to change it.

The comment at the top of the test file describes the behaviour under test, and it speaks only of writes in general. It should say that the arguments may come directly or as a `va_list`, and that writes of either kind are dropped while logging is off. `EngineLog` itself needs no change: all the expected results follow from its declared contract and from standard printf formatting.

@@ -1,7 +1,8 @@
 /*
  * Tests EngineLog against real files in a temporary folder. Opening a log empties its file, and
- * each write then adds one formatted line. When no file can be opened, or after close, path()
- * stays null and writes are dropped. Even then, fail() keeps its text as the last error. fail()
+ * each write then adds one formatted line, with its arguments given directly (write) or as a
+ * va_list (writeV). When no file can be opened, or after close, path() stays null and writes of
+ * either kind are dropped. Even then, fail() keeps its text as the last error. fail()
  * stores at most 255 characters of its text, takes the text literally rather than as a format, and
  * logs the whole text when a file is open.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 namespace {
@@ -33,6 +35,14 @@
     return plain;
 }
 
+// Logs a line through writeV, as a caller with a variadic function of its own does.
+void forwardLine(EngineLog& log, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    log.writeV(format, arguments);
+    va_end(arguments);
+}
+
 TEST(EngineLog, OpeningEmptiesTheFileAndLinesFollow) {
     testsupport::TempDir folder;
     const std::string path = folder.file("engine.log");
@@ -49,6 +59,52 @@
     log.write("Mode: %d x %d", 800, 600);
     log.write("%s", "done");
     EXPECT_EQ("Mode: 800 x 600\ndone\n", logText(path));
+
+    // A forwarded line goes after the direct ones and ends with a newline too.
+    forwardLine(log, "Pack: %s, %d files", "data.bin", 12);
+    EXPECT_EQ("Mode: 800 x 600\ndone\nPack: data.bin, 12 files\n", logText(path));
+}
+
+TEST(EngineLog, ForwardedLinesReadLikeDirectOnes) {
+    testsupport::TempDir folder;
+    const std::string directPath = folder.file("direct.log");
+    const std::string forwardedPath = folder.file("forwarded.log");
+    EngineLog direct;
+    direct.open(directPath.c_str());
+    EngineLog forwarded;
+    forwarded.open(forwardedPath.c_str());
+
+    // Arguments of different types.
+    direct.write("%s: %d of %u, %.2f", "Sound", -3, 12u, 0.5);
+    forwardLine(forwarded, "%s: %d of %u, %.2f", "Sound", -3, 12u, 0.5);
+
+    // More arguments than are usually passed in registers.
+    direct.write("%d %s %.1f %d %s %.1f %d %s %.1f %d",
+                 1, "two", 3.0, 4, "five", 6.0, 7, "eight", 9.0, 10);
+    forwardLine(forwarded, "%d %s %.1f %d %s %.1f %d %s %.1f %d",
+                1, "two", 3.0, 4, "five", 6.0, 7, "eight", 9.0, 10);
+
+    // Widths and padding.
+    direct.write("[%5d] [%-5s] [%04x]", 42, "ab", 255u);
+    forwardLine(forwarded, "[%5d] [%-5s] [%04x]", 42, "ab", 255u);
+
+    // No arguments, an escaped % and a % inside an argument.
+    direct.write("plain text");
+    forwardLine(forwarded, "plain text");
+    direct.write("Volume: %d%%", 80);
+    forwardLine(forwarded, "Volume: %d%%", 80);
+    direct.write("%s", "100%s.png");
+    forwardLine(forwarded, "%s", "100%s.png");
+
+    // Both files are held to the same literal text, so a failure tells which way of writing broke.
+    const std::string expected = "Sound: -3 of 12, 0.50\n"
+                                 "1 two 3.0 4 five 6.0 7 eight 9.0 10\n"
+                                 "[   42] [ab   ] [00ff]\n"
+                                 "plain text\n"
+                                 "Volume: 80%\n"
+                                 "100%s.png\n";
+    EXPECT_EQ(expected, logText(directPath));
+    EXPECT_EQ(expected, logText(forwardedPath));
 }
 
 TEST(EngineLog, WithoutAUsableFileNothingIsWritten) {
@@ -78,6 +134,9 @@
         }
         EXPECT_EQ(nullptr, log.path()) << c.what;
         log.write("lost");
+        forwardLine(log, "lost %s", "too");
+        // Neither kind of write turns logging on.
+        EXPECT_EQ(nullptr, log.path()) << c.what;
         log.fail("still kept");
         EXPECT_STREQ("still kept", log.lastError()) << c.what;
     }
@@ -91,10 +150,13 @@
     EngineLog log;
     log.open(path.c_str());
     log.write("kept");
+    forwardLine(log, "kept %s", "too");
     log.close();
     log.write("dropped");
+    forwardLine(log, "dropped %s", "too");
     EXPECT_EQ(nullptr, log.path());
-    EXPECT_EQ("kept\n", logText(path));
+    // Both lines from before close are there, and neither from after it.
+    EXPECT_EQ("kept\nkept too\n", logText(path));
 }
 
 TEST(EngineLog, FailKeepsWhatFitsAndLogsTheWholeText) {
